The pump command test sends a line before the movie has asked for command lines, sees that it waits, and then throws it away. Nothing here shows that a line which waited ever reaches the movie, that several such lines arrive once each and in order, or that a later pump command still delivers after an earlier one is gone. A lost, repeated or reordered line would go unnoticed, and each line is somebody's command. Please cover these cases with messages from a real second process, and keep what is checked today.

The present test covers two situations. First the movie has not asked for command lines, and a message from the peer process has to wait. Then the movie has asked, and a message has to go to it at once. The step between the two is missing. After `"-install \"/tmp/first.yxp\""` is seen waiting, the test calls `CRuntimeCLIParser::getInstance()->resetForTest()`, which empties the holder, and only then marks the movie as ready. The line that waited is discarded by the test itself.

That step is the reason for holding lines at all. `CRuntimeCLIParser` promises to keep the lines that arrive early and to hand them over once each, in the order they came, when `handleCommandLine()` is called. If that broke for lines that come in through the messaging library, this test would still pass.

The first thing I do is stop discarding the line. Once it is seen waiting, I mark the movie as ready with `setBrioStateOK()` and call `handleCommandLine()`, and the sink must then hold exactly one call carrying that line. I set the ready state first, because that is the state in which a hand-over makes sense, and the test then doesn't depend on whether the holder looks at the state.

Take the existing inputs as an example. Today the first line is dropped, the empty message and `"-remove \"Tool\""` are sent, and the sink ends with one call whose `args[1]` is `"-remove \"Tool\""`. With the new lines the sink holds one call for `"-install \"/tmp/first.yxp\""` after the hand-over. At the end it holds two calls, the install line and then the remove line. A call caused by the empty message would still be caught, because it would make the count or the second text wrong.

To wait for a second call I need a small change to `pumpUntilSent`. It stops as soon as the sink is not empty, which is already true once the first line has been handed over. I let it take the number of calls to wait for, and it stops when at least that many have arrived. The exact count is asserted afterwards, so a surplus call that is already in the sink still fails the test.

The checks on a call are written out for `sent[0]` alone: the name `brioHandleCommandLine`, four arguments, the line in `args[1]`, and `"0"` in both `args[2]` and `args[3]`. With several calls in several tests, copying that block would be tedious and would invite gaps. I put the checks into `expectCommandLines`, which takes the calls and the expected lines and applies every one of them to each call. None of the present checks is lost.

The shared helper also looks at `args[0]`, which the present test ignores. Every hand-over is sent under a new request id, and `CRequestIdManager` never reuses one, so the ids in one list of calls must differ. I only require them to be distinct. Requiring particular values such as `"-1"` and `"-2"` would tie the test to how many ids other code happens to draw first.

The second case is two lines that wait together. `getCommandLine` gives the newest waiting line, so I send one message, pump until that line is the newest, and then do the same with the next. I could send both and pump afterwards, but then the expected order would also rest on how the port orders messages from two separate processes. Sending them one after the other fixes the order of arrival, and the test is then about the holder alone.

For this case the inputs are `"-install \"/tmp/second.yxp\""` and `"-disable \"Tool\""`. The movie must see nothing until it is ready, and then exactly these two calls in this order. If the holder kept only the newest line, the count would be one, and if it handed lines over newest first, the texts would be swapped. After that I pump again and call `handleCommandLine()` a second time, and the same two calls must still be all there is. That pins down the "once each" part.

The third case concerns the lifetime of the pump command. The movie calls the pump again whenever it wants messages moved, and the program probably makes a fresh command object for each call. The messaging instance belongs to the library's context, not to a command, so the end of one command must not take the instance or its port with it. In the new test one command delivers `"-enable \"Tool\""` and goes out of scope, and a second command then has to deliver `"-update \"Tool\""`.

That second message goes to the same target as the first, because the fixture keeps the port's name in `m_target`, so it arrives only if the port is still open. I also compare `ArborTalk::get()` with `g_AKInstance` after the first command is gone. The movie is ready from the start here, which exercises the direct path with more than one line, and the final list must hold both calls in order.

The waiting loop inside the existing test becomes the fixture function `pumpUntilWaiting`, since three places now need it. It takes the line as a `char16_t` literal and compares it as a `CString`, just as the present loop does. The alternative is converting from the byte strings used for the messages, but that would put a text conversion of the test's own into a check about delivery, so I accept writing the few lines in both forms.

The new tests set the library up again in the same process after an earlier test has stopped it. The fixture appears to be built for this, since its teardown stops messaging and resets the set-up thread. I keep the existing test first, so its check that there is no instance without the library still runs before the new cases. Each test uses lines of its own, so a failure points to the message concerned. The only new include is `<set>`, for the ids.

@@ -1,8 +1,10 @@
 // The pump command with the messaging library over real ports: a message a
-// second process sends reaches the movie as a command line.
+// second process sends reaches the movie as a command line, at once or after
+// waiting until the movie has asked for command lines.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 namespace PLEXAR_UNITY_ID {
 
 using Velt::ArborTalk;
+
+// Expects one call per line, in this order, each under an id of its own, as
+// lines that are neither the start-up line nor built from arguments.
+void expectCommandLines(const std::vector<movietest::Sent>& sent,
+                        const std::vector<std::string>& lines) {
+  ASSERT_EQ(sent.size(), lines.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sent[i].name, "brioHandleCommandLine");
+    ASSERT_EQ(sent[i].args.size(), 4u);
+    EXPECT_TRUE(ids.insert(sent[i].args[0]).second) << "id used twice: " << sent[i].args[0];
+    EXPECT_EQ(sent[i].args[1], lines[i]);
+    EXPECT_EQ(sent[i].args[2], "0");
+    EXPECT_EQ(sent[i].args[3], "0");
+  }
+}
 
 class PumpCommand : public MessagingTest {
  protected:
@@ -71,11 +89,20 @@
     // The port the instance listens on.
     m_target = bytes(g_AKInstance->getPrivateData()->getInterAppStream()->getSpecifier());
   }
-  // Pumps until the movie got a call or the bound passes.
-  std::vector<movietest::Sent> pumpUntilSent(CPumpArborTalkMessageCommand& pump) {
+  // Pumps until line is the newest one waiting; false when the bound passes.
+  static bool pumpUntilWaiting(CPumpArborTalkMessageCommand& pump, const char16_t* line) {
+    return movietest::eventually([&] {
+      pump.execute();
+      CString newest;
+      CRuntimeCLIParser::getInstance()->getCommandLine(newest);
+      return newest == CString(line);
+    });
+  }
+  // Pumps until the movie got count calls or the bound passes.
+  std::vector<movietest::Sent> pumpUntilSent(CPumpArborTalkMessageCommand& pump, size_t count) {
     movietest::eventually([&] {
       pump.execute();
-      return !m_sink.sent().empty();
+      return m_sink.sent().size() >= count;
     });
     return m_sink.sent();
   }
@@ -104,27 +131,54 @@
 
   // The movie has not asked for command lines yet: the line waits.
   ASSERT_EQ(sendFromPeer("-install \"/tmp/first.yxp\""), 0);
-  ASSERT_TRUE(movietest::eventually([&] {
-    pump.execute();
-    CString line;
-    CRuntimeCLIParser::getInstance()->getCommandLine(line);
-    return line == CString(u"-install \"/tmp/first.yxp\"");
-  }));
+  ASSERT_TRUE(pumpUntilWaiting(pump, u"-install \"/tmp/first.yxp\""));
   EXPECT_TRUE(m_sink.sent().empty());
 
-  // Once it has, an empty message changes nothing and the next line goes
-  // to the movie at once.
-  CRuntimeCLIParser::getInstance()->resetForTest();
+  // Once it has, the line that waited is handed over, an empty message
+  // changes nothing and the next line goes to the movie at once.
   CRequestIdManager::getInstance()->setBrioStateOK();
+  CRuntimeCLIParser::getInstance()->handleCommandLine();
+  expectCommandLines(m_sink.sent(), {"-install \"/tmp/first.yxp\""});
   ASSERT_EQ(sendFromPeer(""), 0);
   ASSERT_EQ(sendFromPeer("-remove \"Tool\""), 0);
-  const auto sent = pumpUntilSent(pump);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "brioHandleCommandLine");
-  ASSERT_EQ(sent[0].args.size(), 4u);
-  EXPECT_EQ(sent[0].args[1], "-remove \"Tool\"");
-  EXPECT_EQ(sent[0].args[2], "0");
-  EXPECT_EQ(sent[0].args[3], "0");
+  expectCommandLines(pumpUntilSent(pump, 2), {"-install \"/tmp/first.yxp\"", "-remove \"Tool\""});
+}
+
+TEST_F(PumpCommand, LinesThatWaitReachTheMovieOnceEachInTheOrderTheyCame) {
+  ASSERT_TRUE(PlexarEngine::InitMessaging(appName));
+  CPumpArborTalkMessageCommand pump;
+  ASSERT_NE(g_AKInstance, nullptr);
+  // Each line is in before the next is sent, so their order is certain.
+  ASSERT_EQ(sendFromPeer("-install \"/tmp/second.yxp\""), 0);
+  ASSERT_TRUE(pumpUntilWaiting(pump, u"-install \"/tmp/second.yxp\""));
+  ASSERT_EQ(sendFromPeer("-disable \"Tool\""), 0);
+  ASSERT_TRUE(pumpUntilWaiting(pump, u"-disable \"Tool\""));
+  EXPECT_TRUE(m_sink.sent().empty());
+
+  const std::vector<std::string> lines = {"-install \"/tmp/second.yxp\"", "-disable \"Tool\""};
+  CRequestIdManager::getInstance()->setBrioStateOK();
+  CRuntimeCLIParser::getInstance()->handleCommandLine();
+  expectCommandLines(m_sink.sent(), lines);
+  // Neither is handed over again.
+  pump.execute();
+  CRuntimeCLIParser::getInstance()->handleCommandLine();
+  expectCommandLines(m_sink.sent(), lines);
+}
+
+TEST_F(PumpCommand, ANewCommandDeliversTheNextLineThroughTheSameInstance) {
+  ASSERT_TRUE(PlexarEngine::InitMessaging(appName));
+  CRequestIdManager::getInstance()->setBrioStateOK();
+  {
+    CPumpArborTalkMessageCommand first;
+    ASSERT_NE(g_AKInstance, nullptr);
+    ASSERT_EQ(sendFromPeer("-enable \"Tool\""), 0);
+    expectCommandLines(pumpUntilSent(first, 1), {"-enable \"Tool\""});
+  }
+  // That command is gone; the instance and its port are not.
+  EXPECT_EQ(ArborTalk::get(), g_AKInstance);
+  CPumpArborTalkMessageCommand second;
+  ASSERT_EQ(sendFromPeer("-update \"Tool\""), 0);
+  expectCommandLines(pumpUntilSent(second, 2), {"-enable \"Tool\"", "-update \"Tool\""});
 }
 
 }  // namespace PLEXAR_UNITY_ID
